The app-state tests store everything for a single device, so they cannot show that sync keys, versions and mutation MACs belong to the device that stored them. They also do not check that reads and deletes of versions and MACs keep to their own collection name. A statement that lost its device or name condition could pass them, and one linked device would then read or delete another's sync state. Please extend the tests to pin this separation for reads, writes and deletes, and keep the existing checks as they are.

The fixture stores one device and gives the tests one accessor, s(), for its store. Every row these tests write therefore has the same owner. SQLStore promises more than that: its statements filter on the device's own JID text, with DeleteOldBufferedHashes as the one exception. With a single device, a statement that filters on the owner and one that has lost the filter give the same answer, so the promise goes unchecked here.

Collection names have a similar gap. The version test writes and reads "regular", and the MAC lookups also ask for "regular". The name "critical" appears only in the final put, which must fail because it has no version row. That check covers a write, but it says nothing about whether a lookup or a delete for one name reaches the rows of another.

The need is easy to see with k2. The present lines store it with timestamp 500 and expect it to be the latest key, with two keys in all. If the latest-key query ignored the owner, both checks would still hold. Once a second device exists, the same query must give that device an empty id, and after it stores its own k1 with timestamp 50 it must give k1. A query without the owner condition would return k2 both times, so the new checks would fail on it.

I want the second device in the fixture, because all the tests need it and it costs one more stored row. It has to be a stored device and not just another SQLStore object, since app-state rows probably reference the device row and foreign keys are on. I take its id from JIDText() of the first store and replace the first digit with 9. That keeps the id in a form that storedDevice already accepts and guarantees that the two texts differ. An accessor named other() then reads naturally beside s().

For sync keys, the interesting case is the rule that a key is replaced only by a newer one. The first device holds k1 at 101, so a k1 at 50 from the second device is older than a row with the same key id. It must still be stored, because the comparison applies within one device. I read it back as "theirs", then check that the first device's k1 still holds "newer" and that its key count is still 2. This catches a conflict rule that is too wide as well as a lookup that is too wide.

For versions, an absent row reads as version 0 without an error, which makes the check short. After the first device has stored version 7 for "regular", its "critical" and the second device's "regular" must both read 0. A lookup without the name or owner condition could return the 7 instead.

The bad row with version 0 deserves a check of its own, because it turns a read into an error. That error must not spread, so "critical" on the same device still has to give 128 zero bytes. The second device then writes version 9 for "regular" and reads 9 back, while the first device's "regular" must still be refused. If that write went to the wrong owner, the first device's bad row would be repaired and the last check would fail.

In the long MAC test I add only reads and one refused put. That test counts the rows of the whole table, so extra rows from another owner would disturb its totals. At that point mac(3) under "regular" yields the value tagged 0x77 for the first device. The same index must be empty under "critical" and empty for the second device. The second device's put for "regular" must also fail, since the version row there belongs to the first device. This is the same rule that the final "critical" check states for names.

Deletes need rows on both sides of the boundary, so they get a separate test. Three collections hold the same two index MACs under version 5: "regular" and "critical" on the first device, and "regular" on the second. Their value MACs carry the tags 0x11, 0x22 and 0x33, so a lookup that lands in the wrong collection shows up as a wrong value and not just as a present row. The table holds six rows at the start.

Deleting mac(1) from the first device's "regular" must leave five rows. The lookup there becomes empty, while the other two collections still give their own values. Deleting that collection's version then takes its remaining mac(2) along and leaves four rows. The other two collections keep version 5 and their mac(2). Checking the total alone would not be enough, because a delete could remove the right number of rows from the wrong place.

None of this needs a change in the store, since the expectations follow from its owner filter and from the rules the tests already state. The existing checks keep their values: the second device stores no MAC in the long test, so the table counts there stay the same. The one assumption I make about the schema is that the version row required by a MAC is matched by device as well as by name. That is probably so, because two devices could not otherwise each keep a "regular" version.

@@ -11,9 +11,15 @@
   void SetUp() override {
     StoreFixture::SetUp();
     device = storedDevice();
+    // A second owner in the same tables; its JID differs from the first one's in the first digit.
+    std::string id = s().JIDText();
+    id.front() = '9';
+    second = storedDevice(id);
   }
   SQLStore& s() { return store(*device); }
+  SQLStore& other() { return store(*second); }
   std::shared_ptr<Device> device;
+  std::shared_ptr<Device> second;
 };
 
 // A 32-byte value that carries i in its first two bytes, low byte first, with tag in the other 30.
@@ -44,6 +50,19 @@
   ASSERT_TRUE(s().PutAppStateSyncKey(bg, pv::view("k2"), {pv::toBytes("x"), pv::toBytes("f"), 500}));
   EXPECT_EQ(s().GetLatestAppStateSyncKeyID(bg).value(), pv::toBytes("k2"));
   EXPECT_EQ(s().GetAllAppStateSyncKeys(bg).value().size(), 2u);
+
+  // The second device sees none of these keys. Its own k1 is stored although 50 is older than the
+  // first device's 101, and is its latest key whatever the first device holds.
+  EXPECT_TRUE(other().GetLatestAppStateSyncKeyID(bg).value().empty());
+  EXPECT_TRUE(other().GetAllAppStateSyncKeys(bg).value().empty());
+  EXPECT_FALSE(other().GetAppStateSyncKey(bg, pv::view("k1")).value());
+  ASSERT_TRUE(other().PutAppStateSyncKey(bg, pv::view("k1"), {pv::toBytes("theirs"), pv::toBytes("f"), 50}));
+  auto theirs = other().GetAppStateSyncKey(bg, pv::view("k1")).value();
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->Data, pv::toBytes("theirs"));
+  EXPECT_EQ(other().GetLatestAppStateSyncKeyID(bg).value(), pv::toBytes("k1"));
+  EXPECT_EQ(s().GetAppStateSyncKey(bg, pv::view("k1")).value()->Data, pv::toBytes("newer"));
+  EXPECT_EQ(s().GetAllAppStateSyncKeys(bg).value().size(), 2u);
 }
 
 // A name without a row reads as version 0 with 128 zero bytes and no error, so a first sync needs
@@ -56,6 +75,9 @@
   auto v = s().GetAppStateVersion(bg, "regular").value();
   EXPECT_EQ(v.version, 7u);
   EXPECT_EQ(v.hash, pv::Bytes(128, 0xab));
+  // The row is read under its own name and device only.
+  EXPECT_EQ(s().GetAppStateVersion(bg, "critical").value().version, 0u);
+  EXPECT_EQ(other().GetAppStateVersion(bg, "regular").value().version, 0u);
   // Version 0 can be written but is refused on reading, which keeps a bad row apart from an absent
   // one.
   ASSERT_TRUE(s().PutAppStateVersion(bg, "regular", 0, pv::Bytes(128, 0x01)));
@@ -64,6 +86,11 @@
   std::string hex;
   for (int i = 0; i < 128; i++) hex += "01";
   EXPECT_EQ(zero.error().message(), "invalid saved app state version 0 for name regular (hash " + hex + ")");
+  // The bad row spoils no other name or device, and the second device's write does not mend it.
+  EXPECT_EQ(s().GetAppStateVersion(bg, "critical").value().hash, pv::Bytes(128, 0));
+  ASSERT_TRUE(other().PutAppStateVersion(bg, "regular", 9, pv::Bytes(128, 0xcd)));
+  EXPECT_EQ(other().GetAppStateVersion(bg, "regular").value().version, 9u);
+  EXPECT_FALSE(s().GetAppStateVersion(bg, "regular"));
 }
 
 TEST_F(AppStateTest, MutationMACsInBatchesRolledBackTogether) {
@@ -86,6 +113,10 @@
   ASSERT_TRUE(s().PutAppStateMutationMACs(bg, "regular", 7, {{mac(3), mac(3, 0x77)}}));
   EXPECT_EQ(s().GetAppStateMutationMAC(bg, "regular", mac(3)).value(), mac(3, 0x77)) << "the highest version wins";
   EXPECT_TRUE(s().GetAppStateMutationMAC(bg, "regular", mac(5000)).value().empty());
+  EXPECT_TRUE(s().GetAppStateMutationMAC(bg, "critical", mac(3)).value().empty()) << "another name";
+  EXPECT_TRUE(other().GetAppStateMutationMAC(bg, "regular", mac(3)).value().empty()) << "another device";
+  EXPECT_FALSE(other().PutAppStateMutationMACs(bg, "regular", 5, {{mac(1), mac(1)}}))
+      << "the version row is the first device's";
 
   // Deleting a caller's whole list, longer than one statement takes, whatever the version.
   std::vector<pv::Bytes> del;
@@ -98,5 +129,31 @@
   EXPECT_FALSE(s().PutAppStateMutationMACs(bg, "critical", 1, {{mac(1), mac(1)}})) << "no version row";
 }
 
+// Three collections hold the same index MACs under the same version; the tag in the value MAC tells
+// them apart. Deleting from the first one leaves the other two whole.
+TEST_F(AppStateTest, DeletesKeepToTheirNameAndDevice) {
+  struct Collection { SQLStore& owner; const char* name; uint8_t tag; } all[] = {
+      {s(), "regular", 0x11}, {s(), "critical", 0x22}, {other(), "regular", 0x33}};
+  for (auto& c : all) {
+    ASSERT_TRUE(c.owner.PutAppStateVersion(bg, c.name, 5, pv::Bytes(128, c.tag)));
+    ASSERT_TRUE(c.owner.PutAppStateMutationMACs(bg, c.name, 5, {{mac(1), mac(1, c.tag)}, {mac(2), mac(2, c.tag)}}));
+  }
+  for (auto& c : all) EXPECT_EQ(c.owner.GetAppStateMutationMAC(bg, c.name, mac(1)).value(), mac(1, c.tag));
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_app_state_mutation_macs"), 6);
+
+  ASSERT_TRUE(s().DeleteAppStateMutationMACs(bg, "regular", {mac(1)}));
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_app_state_mutation_macs"), 5);
+  EXPECT_TRUE(s().GetAppStateMutationMAC(bg, "regular", mac(1)).value().empty());
+  EXPECT_EQ(s().GetAppStateMutationMAC(bg, "critical", mac(1)).value(), mac(1, 0x22));
+  EXPECT_EQ(other().GetAppStateMutationMAC(bg, "regular", mac(1)).value(), mac(1, 0x33));
+
+  ASSERT_TRUE(s().DeleteAppStateVersion(bg, "regular"));
+  EXPECT_EQ(t.count("SELECT count(*) FROM tandri_app_state_mutation_macs"), 4);
+  EXPECT_EQ(s().GetAppStateVersion(bg, "critical").value().version, 5u);
+  EXPECT_EQ(other().GetAppStateVersion(bg, "regular").value().version, 5u);
+  EXPECT_EQ(s().GetAppStateMutationMAC(bg, "critical", mac(2)).value(), mac(2, 0x22));
+  EXPECT_EQ(other().GetAppStateMutationMAC(bg, "regular", mac(2)).value(), mac(2, 0x33));
+}
+
 }  // namespace
 }  // namespace tandri::store
